Simplify the row checks in `NoFitReason`. The Pmax, Pmin, Qmax and Qmin checks each spell out the same sequence: narrow the rows, see whether any is left, look up the extreme limit of the rows that failed, and otherwise carry the survivors on to the next check. Each check names its field twice and has to pick the matching end of a range by hand, so a slip would produce a sentence with the wrong limit in it. That shared sequence should exist once, and each check should state only what differs. Every message, figure and the order of the checks must stay exactly as they are.

`NoFitReason` finds the first limit that none of the chosen rows meets. Each of its four row checks does this by hand. It calls `Narrowed` with a lambda that compares a working figure with one field, tests `kept.empty()`, calls `Range` on the rows from before the narrowing, and picks `first` or `second` from the pair. Before the next check, `rows = std::move(kept)` carries the survivors forward.

The weakness is that several separate choices must agree in every check, and nothing ties them together. The Qmax check needs `limits::AtMost` with `row.Qmax`, then `Range(rows, qmax)`, then `.second`. If someone wrote `.first` there, or passed `pmax`, the code would still compile and the sentence would name a wrong limit. The hand-over between `rows` and `kept` is just as fragile: `Range` must see the rows that failed, not the empty result, and the move must happen before each later narrowing and not before the failure is reported.

I want one helper to own that whole sequence. `UnmetLimit` takes the rows by reference, the kind of limit, the field and the working figure. If at least one row admits the figure, it replaces `rows` with the survivors and returns `std::nullopt`. If none does, it leaves `rows` alone and returns the extreme limit. Each check then becomes an `if` that declares `most` or `least` and returns its sentence, and the separate `kept` variable disappears from `NoFitReason`.

The comparison and the choice of extreme depend on the same fact, so a small `Bound` enum carries it. `Bound::Upper` means `limits::AtMost` and the largest limit; `Bound::Lower` means `limits::AtLeast` and the smallest. Passing the comparison function as an argument would also share the narrowing, but the caller would still have to choose the end of the range separately, and that is the pairing I want to make impossible to get wrong.

The field becomes a pointer to a `double` member of `ProductRecord`. The four small lambdas `pmax`, `pmin`, `qmax` and `qmin` only read a member for `Range`, while the narrowing lambdas read the same member again by name. With `&ProductRecord::Qmax` as the argument, one mention serves both the comparison and the extreme, and the helper needs no template parameter. `Narrowed` and `Range` have no purpose of their own after that, so their bodies move into the helper.

There is a tempting shortcut: compute the largest limit first and test the figure against it with `limits::Above`, since a figure above the largest limit is above all of them. I prefer to keep the narrowing as the deciding test. The comment on `limits::Above` says it is false for NaN, and `limits::AtMost` is false for NaN as well, so the shortcut would treat such a figure as not failing while the present code finds no row for it. I have no reason to change that in a simplification.

Take two rows with Qmax 25 and 40 and a `QmaxWork` of 50. Today `kept` comes out empty, `Range(rows, qmax)` gives 25 and 40, and `.second` makes `most` 40. With the helper, no row passes `limits::AtMost(50, …)`, `std::minmax_element` runs over the same two rows, and `Bound::Upper` selects 40. The sentence is built from 50 and 40 in both cases.

Now let the same rows have Qmin 0.5 and 2, with a `QmaxWork` of 30 and a `QminWork` of 1. Today the Qmax check keeps only the second row, the move puts it in `rows`, and the Qmin check then fails with `least` equal to 2. The helper leaves that one row in `rows` after the Qmax call and returns 2 from the Qmin call. It must not return 0.5, because the first row was already ruled out and the message speaks only of products that pass Qраб max.

Two edge cases need care. `std::minmax_element` on an empty set would give iterators that cannot be dereferenced, so the helper requires non-empty rows. `NoFitReason` returns early when `rows` is empty, and a successful call always leaves at least one row, so the requirement holds at each call. The other case is a limit of 0: the result is an optional, so a returned 0 still counts as a failed check, which a plain `double` with 0 for "none" would confuse. The Pmin check stays behind `walk.checksPmin`.

The signature of `NoFitReason` does not change, so the sizing step that stores its result and the report content that calls it again when the stored text is empty are unaffected. Comparing the stored reason with a fresh call proves only that the two agree, so a test should pin literal sentences. The most useful ones are one failure for each of the four limits, and the Qmin case above, where the smallest Qmin belongs to a row that the Qmax check has already excluded.

@@ -84,27 +84,29 @@
 
 using Rows = std::vector<const ProductRecord *>;
 
-template <typename Keep>
-Rows Narrowed(const Rows &rows, Keep keep)
+// Whether a row's limit is the most or the least it takes.
+enum class Bound { Upper, Lower };
+
+// Narrows the rows to those whose limit admits the value. When none does, the rows stay as they
+// are and the extreme limit is returned: the largest upper or the smallest lower one. The rows
+// must not be empty, and no call leaves them empty.
+std::optional<double> UnmetLimit(Rows &rows, Bound bound, double ProductRecord::*limit,
+                                 double value)
 {
+    const bool isUpper = bound == Bound::Upper;
     Rows kept;
     // copy_if keeps the rows' catalogue order.
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-                 [&](const ProductRecord *row) { return keep(*row); });
-    return kept;
-}
-
-// The smallest and the largest value of one field over the rows (not empty).
-template <typename Field>
-std::pair<double, double> Range(const Rows &rows, Field field)
-{
-    // The caller must pass a non-empty set. Each call here passes rows that are known to be
-    // non-empty, which is checked before the first narrowing and implied by each later narrowing
-    // step.
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&](const ProductRecord *row) {
+        return isUpper ? limits::AtMost(value, row->*limit) : limits::AtLeast(value, row->*limit);
+    });
+    if (!kept.empty()) {
+        rows = std::move(kept);
+        return std::nullopt;
+    }
     const auto [least, most] = std::minmax_element(
         rows.begin(), rows.end(),
-        [&](const ProductRecord *a, const ProductRecord *b) { return field(*a) < field(*b); });
-    return {field(**least), field(**most)};
+        [&](const ProductRecord *a, const ProductRecord *b) { return a->*limit < b->*limit; });
+    return (isUpper ? *most : *least)->*limit;
 }
 
 } // namespace
@@ -141,44 +143,25 @@
     if (rows.empty())
         return QStringLiteral("Не выбрано ни одного типа изделий.");
 
-    const auto pmax = [](const ProductRecord &row) { return row.Pmax; };
-    const auto pmin = [](const ProductRecord &row) { return row.Pmin; };
-    const auto qmax = [](const ProductRecord &row) { return row.Qmax; };
-    const auto qmin = [](const ProductRecord &row) { return row.Qmin; };
-
     // Each later step narrows the survivors of this one, so a Qmax message speaks of rows that
     // already pass on pressure.
-    Rows kept = Narrowed(rows, [&](const ProductRecord &row) { return limits::AtMost(p.PmaxAbs, row.Pmax); });
-    if (kept.empty()) {
-        const double most = Range(rows, pmax).second;
+    if (const auto most = UnmetLimit(rows, Bound::Upper, &ProductRecord::Pmax, p.PmaxAbs))
         return QStringLiteral("Абсолютное давление %1 = %2 бар выше наибольшего Pmax выбранных изделий (%3 бар).")
-            .arg(upper, FigureAbove(p.PmaxAbs, most), Figure(most));
+            .arg(upper, FigureAbove(p.PmaxAbs, *most), Figure(*most));
+    if (walk.checksPmin) {
+        if (const auto least = UnmetLimit(rows, Bound::Lower, &ProductRecord::Pmin, p.PminAbs))
+            return QStringLiteral("Абсолютное давление Pmin = %1 бар ниже наименьшего Pmin выбранных изделий (%2 бар).")
+                .arg(FigureBelow(p.PminAbs, *least), Figure(*least));
     }
-    if (walk.checksPmin) {
-        rows = std::move(kept);
-        kept = Narrowed(rows, [&](const ProductRecord &row) { return limits::AtLeast(p.PminAbs, row.Pmin); });
-        if (kept.empty()) {
-            const double least = Range(rows, pmin).first;
-            return QStringLiteral("Абсолютное давление Pmin = %1 бар ниже наименьшего Pmin выбранных изделий (%2 бар).")
-                .arg(FigureBelow(p.PminAbs, least), Figure(least));
-        }
-    }
-    rows = std::move(kept);
-    kept = Narrowed(rows, [&](const ProductRecord &row) { return limits::AtMost(p.QmaxWork, row.Qmax); });
-    if (kept.empty()) {
-        const double most = Range(rows, qmax).second;
+    if (const auto most = UnmetLimit(rows, Bound::Upper, &ProductRecord::Qmax, p.QmaxWork)) {
         // The text says "at this pressure" because the largest Qmax is taken only over rows that
         // passed the pressure tests.
         return QStringLiteral("Рабочий расход Qраб max = %1 куб.м/ч больше наибольшего Qmax выбранных изделий при этом давлении (%2 куб.м/ч).")
-            .arg(FigureAbove(p.QmaxWork, most), Figure(most));
+            .arg(FigureAbove(p.QmaxWork, *most), Figure(*most));
     }
-    rows = std::move(kept);
-    kept = Narrowed(rows, [&](const ProductRecord &row) { return limits::AtLeast(p.QminWork, row.Qmin); });
-    if (kept.empty()) {
-        const double least = Range(rows, qmin).first;
+    if (const auto least = UnmetLimit(rows, Bound::Lower, &ProductRecord::Qmin, p.QminWork))
         return QStringLiteral("Рабочий расход Qраб min = %1 куб.м/ч меньше наименьшего Qmin выбранных изделий, пропускающих Qраб max (%2 куб.м/ч).")
-            .arg(FigureBelow(p.QminWork, least), Figure(least));
-    }
+            .arg(FigureBelow(p.QminWork, *least), Figure(*least));
     // This is reached when every step keeps at least one row, so no single figure can be named.
     return QStringLiteral("Ни одно из выбранных изделий не подходит под введенные данные.");
 }
